The helper that builds BufferOptions for the SampleBuffer tests always leaves maxBytes at its default, so a buffer's own octet limit is out of reach of tests with small sample sizes. Please cover that limit under the Refuse, Overwrite and Block policies, and for a buffer whose limit is lower than its port's bound. On the parsing side, check that buffer.max_bytes rejects negative and malformed numbers, follows the inport key over the common one, and may be raised under BufferBounds::Free. This limit caps what unread samples hold in memory, so a regression should fail a test.

The options helper sets length, fullPolicy and writeTimeout and says outright that maxBytes keeps its default. That default is 512 MiB in BufferOptions, while the tests work with sizes such as 1, 60 or 100. A buffer made through this helper therefore meets its length limit or a port bound long before its own octet limit. The missing piece is a way to ask the helper for a small limit, followed by tests that use it.

SampleBuffer's contract treats the two octet limits separately. A buffer is full for a sample when the sample would take the buffer past maxBytes, or when it would take the port past its bound. A PortBytes(100) shared by two buffers exercises the second condition, but with maxBytes at 512 MiB the first can never be the reason for a refusal. If the comparison against maxBytes were dropped, tests built on this helper would probably not notice.

I give the helper a fourth parameter, maxBytes, whose default is BufferOptions().maxBytes. Taking the default from the struct avoids a second copy of the number that could drift. Because the parameter comes last and has a default, calls with two or three arguments build the same options as before. The price is that a Refuse or Overwrite test has to spell out a timeout that it does not use. A second helper would avoid that, but it would repeat the same assignments, so I accept the extra argument. The comment above the helper has to change as well, since its claim about maxBytes no longer holds for every call.

A concrete case shows the difference. With options(8, FullPolicy::Refuse), writes of 60, 40 and 1 octets are all Stored, because three samples are under the length of 8 and 101 octets are far under 512 MiB. With a limit of 100, the first two are Stored, since they reach exactly 100, and the third is Full. Length cannot explain that refusal, because only two of eight slots are taken. Draining and then writing 100 octets in one sample also pins down that the accounting goes back to zero.

Overwrite needs a case that the length limit cannot produce. One new sample frees enough slots by pushing out a single old one, but octets may require several drops. With 30, 30 and 40 stored under a limit of 100, a write of 50 still does not fit after the first 30 goes, because 70 plus 50 is 120. It fits after the second 30 goes, so the result is StoredOverwriting and the buffer holds 40 and 50. Before that I write 101 octets, which can never fit and must be refused as Full without dropping anything. If it did drop samples, the later write and the final drain would both show it.

Block has the matching subtlety on the waiting side: a read wakes the writer, but the room it frees may be too small. I store 30 and 60 and let a writer wait with 50. The first take leaves 60, and 60 plus 50 is 110, so the writer has to go back to waiting. The second take empties the buffer, and the write is then Stored. The 30 s timeout is far longer than the two 50 ms probes, so the wait itself should not expire during the test.

The two limits also have to work together. I put a buffer with a limit of 40 on a port with a bound of 100, next to a second buffer that keeps the default limit. The small buffer takes 40 and then refuses one more octet, although the port still has 60 free. The other buffer then stores exactly 60. That last write would fail if the refused octet had been counted against the port, so it checks the accounting as well as the refusal.

On the parsing side, the rows for buffer.max_bytes that I am extending cover the excessive value 536870913 and the invalid value 0. I add "-1" and "4x" as invalid values, because the key is documented as a positive integer. I also add a row with a common value of 1000 and an inport value of 2000, which must give 2000. Both values are below the 512 MiB default, so the LowerOnly cut plays no part in the result.

The test for BufferBounds::Free raises only the length, from a local 8 to 20. The enum speaks of a port's buffer limits in the plural, so maxBytes belongs in the same test. I set the local maxBytes to 1000 and request 2000, and expect 2000 back. Today local.maxBytes stays at its default and the request does not mention the key, so a parser that cut max_bytes under Free would still pass.

None of this needs a change outside the tests, since the expectations follow the documented behaviour of SampleBuffer and parseBufferOptions. I keep the samples free of payload, as sampleOfSize does, so the small limits cost no memory. The only added running time comes from the two 50 ms probes in the Block test, which I consider acceptable for a check that the writer really goes back to waiting.

@@ -21,13 +21,15 @@
   return sample;
 }
 
-// maxBytes keeps its default here, so a test built on these options meets only the length limit,
-// plus a port bound where it passes one. The timeout matters only to tests that use
-// FullPolicy::Block.
+// Unless a test passes maxBytes, it keeps its default, which the small sizes used here never
+// reach; such a test meets only the length limit, plus a port bound where it passes one. The
+// timeout matters only to tests that use FullPolicy::Block.
 BufferOptions options(std::size_t length, FullPolicy policy,
-                      std::chrono::milliseconds timeout = std::chrono::milliseconds(1000)) {
+                      std::chrono::milliseconds timeout = std::chrono::milliseconds(1000),
+                      std::size_t maxBytes = BufferOptions().maxBytes) {
   BufferOptions result;
   result.length = length;
+  result.maxBytes = maxBytes;
   result.fullPolicy = policy;
   result.writeTimeout = timeout;
   return result;
@@ -112,6 +114,41 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, timeout);
   // A write that timed out leaves nothing behind: its sample must not turn up later.
   EXPECT_EQ(drain(buffer), (std::vector<std::size_t>{1}));
+}
+
+TEST(SampleBufferTest, RefusePolicyKeepsToTheBuffersOwnByteLimit) {
+  SampleBuffer buffer(options(8, FullPolicy::Refuse, std::chrono::milliseconds(1000), 100));
+  EXPECT_EQ(buffer.write(sampleOfSize(60)), SampleBuffer::WriteResult::Stored);
+  EXPECT_EQ(buffer.write(sampleOfSize(40)), SampleBuffer::WriteResult::Stored) << "at the limit";
+  // Two of eight slots are taken, so it is the octets that refuse this one.
+  EXPECT_EQ(buffer.write(sampleOfSize(1)), SampleBuffer::WriteResult::Full);
+  EXPECT_EQ(drain(buffer), (std::vector<std::size_t>{60, 40}));
+  EXPECT_EQ(buffer.write(sampleOfSize(100)), SampleBuffer::WriteResult::Stored);
+}
+
+TEST(SampleBufferTest, OverwritePolicyDropsAsManyAsTheByteLimitNeeds) {
+  SampleBuffer buffer(options(8, FullPolicy::Overwrite, std::chrono::milliseconds(1000), 100));
+  for (std::size_t size : {30, 30, 40}) buffer.write(sampleOfSize(size));
+  // Too large even for the empty buffer, so nothing is dropped for it.
+  EXPECT_EQ(buffer.write(sampleOfSize(101)), SampleBuffer::WriteResult::Full);
+  // Without the first 30 there are still 70 octets, and 70 plus 50 is over 100: both have to go.
+  EXPECT_EQ(buffer.write(sampleOfSize(50)), SampleBuffer::WriteResult::StoredOverwriting);
+  EXPECT_EQ(drain(buffer), (std::vector<std::size_t>{40, 50}));
+}
+
+TEST(SampleBufferTest, BlockPolicyWaitsUntilEnoughOctetsAreFree) {
+  SampleBuffer buffer(options(8, FullPolicy::Block, std::chrono::seconds(30), 100));
+  buffer.write(sampleOfSize(30));
+  buffer.write(sampleOfSize(60));
+  auto writer = std::async(std::launch::async, [&] { return buffer.write(sampleOfSize(50)); });
+  EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  CdrSample taken;
+  ASSERT_TRUE(buffer.take(taken));
+  // The 60 octets left plus 50 are still over 100, so this read must not let the writer through.
+  EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  ASSERT_TRUE(buffer.take(taken));
+  EXPECT_EQ(writer.get(), SampleBuffer::WriteResult::Stored);
+  EXPECT_EQ(drain(buffer), (std::vector<std::size_t>{50}));
 }
 
 // The bound on what the buffers of one port hold together: a sample that
@@ -163,6 +200,16 @@
   CdrSample taken;
   ASSERT_TRUE(first.take(taken));
   EXPECT_EQ(writer.get(), SampleBuffer::WriteResult::Stored);
+}
+
+TEST(SampleBufferTest, ABuffersOwnByteLimitHoldsWhileThePortHasRoom) {
+  auto port = std::make_shared<PortBytes>(100);
+  SampleBuffer small(options(8, FullPolicy::Refuse, std::chrono::milliseconds(1000), 40), port);
+  SampleBuffer other(options(8, FullPolicy::Refuse), port);
+  ASSERT_EQ(small.write(sampleOfSize(40)), SampleBuffer::WriteResult::Stored);
+  EXPECT_EQ(small.write(sampleOfSize(1)), SampleBuffer::WriteResult::Full);
+  // 40 plus 60 is exactly the port's 100, so the refused octet must not have been counted.
+  EXPECT_EQ(other.write(sampleOfSize(60)), SampleBuffer::WriteResult::Stored);
 }
 
 TEST(SampleBufferTest, ABufferThatGoesGivesItsOctetsBack) {
@@ -265,6 +312,14 @@
        512 << 20},
       {{{"dataport.buffer.max_bytes", "536870913"}}, true, 64, FullPolicy::Refuse, 1000, 512 << 20},
       {{{"dataport.buffer.max_bytes", "0"}}, false, 0, FullPolicy::Refuse, 0},
+      {{{"dataport.buffer.max_bytes", "-1"}}, false, 0, FullPolicy::Refuse, 0},
+      {{{"dataport.buffer.max_bytes", "4x"}}, false, 0, FullPolicy::Refuse, 0},
+      {{{"dataport.buffer.max_bytes", "1000"}, {"dataport.inport.buffer.max_bytes", "2000"}},
+       true,
+       64,
+       FullPolicy::Refuse,
+       1000,
+       2000},
   };
   for (const BufferCase& test : cases) {
     SCOPED_TRACE(test.entries.empty() ? "no entries"
@@ -292,15 +347,19 @@
 TEST(ConnectionOptionsTest, FreeBoundsMayRaiseTheLocalLimits) {
   BufferOptions local;
   local.length = 8;
+  local.maxBytes = 1000;
   BufferOptions buffer;
   std::string error;
   ASSERT_TRUE(parseBufferOptions(
-      connectionOptions(connector({{"dataport.buffer.length", "20"}}), "outport"), local,
-      BufferBounds::Free, buffer, error))
+      connectionOptions(connector({{"dataport.buffer.length", "20"},
+                                   {"dataport.buffer.max_bytes", "2000"}}),
+                        "outport"),
+      local, BufferBounds::Free, buffer, error))
       << error;
-  // Under LowerOnly a request above the local length is cut down to it; with Free the 20 stands
-  // although the local length is 8.
+  // Under LowerOnly a request above a local limit is cut down to it; with Free the 20 and the
+  // 2000 stand although the local limits are 8 and 1000.
   EXPECT_EQ(buffer.length, 20u);
+  EXPECT_EQ(buffer.maxBytes, 2000u);
 }
 
 TEST(ConnectionOptionsTest, ByteOrder) {
